Several formshot tests pass even when the behaviour they name is broken. The ActivePage check succeeds if neither the active page nor the named tab sheet exists, or if that sheet was already active. The stand-in form test checks only the OnCreate handler. The refusal test never checks that a refused Left, Visible, Font.Style or OnClick left its property alone. The command-line test ignores the first of its two assignments. Please make these tests fail when those things go wrong, without dropping any check, so that a green run can be trusted.

These tests are meant to show that formshot reads forms and applies assignments correctly, but some of their checks are satisfied by outcomes that are plainly wrong. The program itself needs no change. The fault lies in the test logic, where a comparison has too little behind it to tell success from failure.

The clearest case is ActivePage. The present check compares `ActivePage()` of PageControl1 with `root.FindComponent("TabSheet2")`. Both sides can be nullptr: `FindComponent` returns nullptr for a name it does not know, and a page control without an active page returns nullptr too. If the sheet were lost in loading and the assignment did nothing, the check would compare nullptr with nullptr and pass.

The same check has a second hole. Nothing establishes which page is active before the assignment. If TabSheet2 already happens to be active after loading, an assignment that does nothing still passes. I therefore look up the control and both sheets and assert that each exists, then call `SetActivePage` with the first sheet and assert that it took effect. Assigning TabSheet2 must now move the page, and assigning TabSheet1 must move it back. With a do-nothing assignment, the active page stays at the first sheet and the comparison with the second fails. The assertion after `SetActivePage` matters because the control ignores a sheet that is not one of its own pages.

The stand-in test promises in its name that the form's handlers are bound, yet it reads back only OnCreate. The form text also binds OnClick of the form to FormCreate and OnClick of Panel3 to PanelClick. The form's two events share one handler name, and the panel's event belongs to a child component, so neither is covered by the OnCreate check. A loader that bound only the first use of each name on the root would pass today. I check all three bindings.

Reading a handler name takes a property lookup followed by `GetMethodName`, and the present line dereferences the lookup result directly. With four such reads across two tests, a small static helper in the fixture is worthwhile. It returns the method name, or the text "no such event" when the class publishes no such property, so a missing event shows up as an ordinary mismatch. This follows `ErrorOf`, which also turns an outcome into text that a test can compare. Repeating the lookup chain in each place would be longer and would crash the run on a missing property.

The refusal test compares messages only. A message proves that an exception was thrown, but it does not prove that the property was left alone. An implementation that stored fsBold before meeting the unknown fsLoud would produce the right text and a wrong form. The same applies to an event that is cleared before the refusal is raised. After the refusals I check that Label9 still has Left 4, is visible, keeps the caption Luminancia and has an empty font style, and that Panel3 still names PanelClick.

Those expected values come from the form text where it sets them, and from the control defaults otherwise: a control starts visible and a font starts with no style bits. I considered saving the values before the refusals and comparing afterwards. Literal values are stricter, because they also fail if the starting state is already wrong. The assignment code probably parses the whole value before it calls a setter, so I expect these checks to hold as the program stands.

The command-line test says that assignments are kept in order, asserts that there are two, and then looks only at the second. Both name the path A.B, which makes a particular mistake possible: a parser that lets the later value overwrite the earlier one could return two entries that both hold "x=y". Today the size is 2, the second path is A.B and the second value is "x=y", so that result passes. With the first entry checked as well, its value "x=y" is compared with "1" and the test fails. This matters to a user because assignments through setters can run handlers, so an earlier value may have effects of its own.

I use ASSERT for the lookups and EXPECT for the values. A missing component makes the following lines meaningless and would lead to a null dereference, whereas a wrong value should not hide the other mismatches. The Panel3 colour check in the stand-in test stays, but now goes through the asserted pointer.

Nothing outside the tests has to change, and no new include is needed, since the page control header already declares `TTabSheet`. Every existing expectation remains, either as it stands or in a stricter form, and the message texts are untouched. What is pinned down is the state after each step: which page is shown, which handler is named, which value survives a refusal, and what the first assignment holds.

@@ -171,6 +171,13 @@
   static void Set(TComponent& root, const std::string& text) {
     ApplyPropertyAssignment(root, ParsePropertyAssignment(text));
   }
+  // Returns the name of the method that an event property of the component is bound to, or "no such
+  // event" when its class publishes no property of that name, so that a missing event shows as a
+  // mismatch.
+  static std::string HandlerOf(TComponent& component, const char* event) {
+    auto* property = component.ClassType().FindProperty(event);
+    return property ? std::string(property->GetMethodName(component)) : "no such event";
+  }
   // Returns the message of the Exception that Set throws, or "no error" when it succeeds, so tests
   // compare exact texts.
   static std::string ErrorOf(TComponent& root, const std::string& text) {
@@ -225,12 +232,17 @@
   EXPECT_EQ(root.ClassName(), "TPruebaForm");
   // That root is built on TForm, so form properties and the child components still load.
   EXPECT_TRUE(root.InheritsFrom(TForm::StaticClass()));
-  // OnCreate keeps the handler's name although no method stands behind it.
-  EXPECT_EQ(root.ClassType().FindProperty("OnCreate")->GetMethodName(root), "FormCreate");
+  // Each event keeps its handler's name although no method stands behind it: the form's two, which
+  // share FormCreate, and the panel's own below.
+  EXPECT_EQ(HandlerOf(root, "OnCreate"), "FormCreate");
+  EXPECT_EQ(HandlerOf(root, "OnClick"), "FormCreate");
   auto* label = root.FindComponentAs<TLabel>("Label9");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Caption(), "Luminancia");
-  EXPECT_EQ(root.FindComponentAs<TPanel>("Panel3")->Color(), clBlack);
+  auto* panel = root.FindComponentAs<TPanel>("Panel3");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(HandlerOf(*panel, "OnClick"), "PanelClick");
+  EXPECT_EQ(panel->Color(), clBlack);
 }
 
 TEST_F(FormShotTest, FormOfARegisteredClassIsReadAsThatClass) {
@@ -296,9 +308,21 @@
   // The root may be named by its own name, Form1.
   Set(root, "Form1.Caption=Otra");
   EXPECT_EQ(dynamic_cast<TForm&>(root).Caption(), "Otra");
-  // ActivePage takes a component name and resolves it to that TabSheet.
+  // ActivePage takes a component name and resolves it to that TabSheet. Both sheets must exist, or
+  // a missing one would compare equal to a control without an active page.
+  auto* pages = root.FindComponentAs<TPageControl>("PageControl1");
+  ASSERT_NE(pages, nullptr);
+  auto* first = root.FindComponentAs<TTabSheet>("TabSheet1");
+  ASSERT_NE(first, nullptr);
+  auto* second = root.FindComponentAs<TTabSheet>("TabSheet2");
+  ASSERT_NE(second, nullptr);
+  // Starting from the first page, each assignment has to change the page.
+  pages->SetActivePage(first);
+  ASSERT_EQ(pages->ActivePage(), first);
   Set(root, "PageControl1.ActivePage=TabSheet2");
-  EXPECT_EQ(root.FindComponentAs<TPageControl>("PageControl1")->ActivePage(), root.FindComponent("TabSheet2"));
+  EXPECT_EQ(pages->ActivePage(), second);
+  Set(root, "PageControl1.ActivePage=TabSheet1");
+  EXPECT_EQ(pages->ActivePage(), first);
 }
 
 TEST_F(FormShotTest, AssignmentValuesOfFloatCharVariantAndInt64Kinds) {
@@ -351,6 +375,18 @@
   EXPECT_EQ(ErrorOf(root, "PageControl1.ActivePage=TabSheet9"), "Unknown component 'TabSheet9'");
   // Event properties are refused from the command line whatever the value.
   EXPECT_EQ(ErrorOf(root, "Panel3.OnClick=Other"), "Property 'Panel3.OnClick' cannot be set from the command line");
+  // The refusals above changed nothing: Left and Caption are as the form text gives them, the label
+  // is still visible, fsBold was not kept from the set with the unknown fsLoud, and the panel still
+  // has its handler.
+  auto* label = root.FindComponentAs<TLabel>("Label9");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Left(), 4);
+  EXPECT_EQ(label->Caption(), "Luminancia");
+  EXPECT_TRUE(label->Visible());
+  EXPECT_EQ(label->Font().Style(), 0);
+  auto* panel = root.FindComponentAs<TPanel>("Panel3");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(HandlerOf(*panel, "OnClick"), "PanelClick");
   // A path without a dot names no component, with or without a value.
   EXPECT_EQ(ErrorOf(root, "Caption"), "Expected Component.Property=Value: 'Caption'");
   EXPECT_EQ(ErrorOf(root, "Caption=x"), "Expected Component.Property=Value: 'Caption=x'");
@@ -365,6 +401,9 @@
   EXPECT_EQ(options.pngPath, "out.png");
   EXPECT_EQ(options.locale, "de_DE");
   ASSERT_EQ(options.assignments.size(), 2u);
+  // Both assignments name A.B, and the later one must not replace the value of the earlier one.
+  EXPECT_EQ(options.assignments[0].path, "A.B");
+  EXPECT_EQ(options.assignments[0].value, "1");
   EXPECT_EQ(options.assignments[1].path, "A.B");
   EXPECT_EQ(options.assignments[1].value, "x=y");  // the first "=" splits
   const auto errorOf = [](std::vector<std::string> args) -> std::string {
